When the temporary directory runs out of room, the program blames the wrong thing. The package scan leaves out a sound archive with "it cannot be read as a package archive", although only its package.inf could not be written. CopyAndCheck answers CopyFailed instead of NoSpace when the copy cannot even be created for lack of space. A package too large for the remaining space fills the file system before the copy gives up.

The scan should name missing space, or an unwritable target, as the reason. CopyAndCheck should answer NoSpace in that case, and should detect the shortage before copying where the file system can reserve space.

Two steps write into the private temporary directory and then have to explain a failure: the scan, which extracts package.inf from each archive, and CopyForCheck, which makes the copy that is checked and unpacked. Both already separate some causes, but both lose the one an operator can act on most easily, which is that the disk is full.

In the scan, the result of Wiz_SingleEntryUnzip goes through a conditional expression with two special cases, UNZIP_NOTFOUND and UNZIP_CANCELLED. Every other failure becomes "it cannot be read as a package archive". The library, however, has a code of its own for a target without enough free space, UNZIP_DISK, and another for a target that cannot be created or written for a different reason, UNZIP_TARGET. Neither says anything about the archive, yet the archive gets the blame.

As an example, take a sound archive while the temporary file system has no free block. The extraction returns UNZIP_DISK, and under the present lines the archive is left out as unreadable. An operator who believes that text fetches the package again, which does not help. With the new mapping the same result gives "there is not enough free space to read its package.inf", which points at the real problem.

CopyForCheck has a similar gap, but in a different spot. It clears noSpace on entry and sets it only after a failed write or a failed close. If the open with O_CREAT fails, it returns false with noSpace still false. Creating a file can itself fail with ENOSPC, when there is no inode left or the directory cannot grow, and with EDQUOT, when the user's quota is used up. In those cases CopyAndCheck answers CopyFailed, although its NoSpace value exists for exactly this situation.

The errno test is also written out twice, and the two versions differ: the write path accepts ENOSPC, EDQUOT and EFBIG, while the close path accepts only the first two. A third hand-written version for the open would make that worse. I want one function that turns the errno value of a failed write, open or close into an outcome, so that the three places cannot disagree. The only effect on the close path is that EFBIG counts as missing room there too, as it already does for a write.

The other weakness is when the shortage is noticed. The loop copies in pieces of 256 KiB until a write fails. With a 40 MiB package and 10 MiB free, about 40 pieces go through before the first failure. The answer is then correct, but for a moment the file system is completely full, and anything else that writes there suffers. The temporary directory may lie under XDG_RUNTIME_DIR, which is often small and shared with other programs of the user, so this matters.

The size is already known, because fstat has run to make sure that the source is a regular file. I therefore reserve the space with fallocate before the first read. In the example the request is for 41943040 bytes, it fails with ENOSPC, and the outcome is NoSpace without a single byte having been copied. Whatever a failed reservation leaves allocated goes away with the unlink that follows every unsuccessful copy.

I considered comparing st_size with the free space that fstatvfs reports. That is only a snapshot: another process can take the space right after the question, and a user's quota does not show in it. A reservation settles both. I also decided against posix_fallocate, because the C library emulates it by touching every block where the file system lacks the operation, which would amount to writing the file twice. The plain fallocate call simply reports that it is not supported.

That leads to the rule for its errors. Only an error that means missing room ends the copy at this point. With any other error, such as EOPNOTSUPP, the copy goes ahead and relies on the write errors as it does today, so a file system that cannot reserve space behaves as before. An interrupted call is repeated, and an empty file skips the reservation, since fallocate rejects a length of zero.

The archive may also change while it is being copied. I pass FALLOC_FL_KEEP_SIZE so that the reservation does not alter the length of the new file. If the source shrinks after fstat, the copy ends where the reading ended and carries no tail of zero bytes that would spoil the signature check. If the source grows, the extra bytes are written without a reservation, and a failure there is still classified by its errno value.

For the structure, I replace the bool plus the noSpace reference with a small enum: Done, Failed and NoSpace. The present pair allows a combination without meaning, success together with noSpace, and it is easy to return early without setting the flag, which is how the open case got lost. With an enum each return has to state its outcome. A small handle class closes both descriptors on every path, which removes the repeated close calls before the early returns. The output file still needs an explicit close, because an error there can be the first sign of a failed write. One detail improves along the way: a write that returns 0 is now simply Failed, whereas the present code consults an errno value that this write did not set.

On the extraction side, the scan and UnpackPackage each fill the callback record and the option record themselves, with the same noflag setting and differing only in the members, the directory and the service callback. I put that into one function that returns the library's result, and next to it the function that turns a result into the scan's reason. The scan still passes UnzipDescriptorServiceCallback and UnpackPackage still passes UnzipServiceCallback. UnpackPackage keeps its own reading of UNZIP_DISK, which is already right.

The existing reason texts stay word for word for the results that deserve them. A damaged archive, a file that is no ZIP archive and an encrypted member still read "it cannot be read as a package archive". Only UNZIP_DISK and UNZIP_TARGET get new wording. The detection code switches on the value of CopyAndCheck, so it probably needs nothing new: NoSpace is a value it can already receive, and it now arrives in one more situation. No signature in the header changes.

Tests should pin down the outcomes at the boundaries. On a small tmpfs, a package larger than the free space should give NoSpace, an empty copyPath and no checked.pcg left behind. With the inodes used up, the same call should also give NoSpace, while a missing archive or a FIFO should still give CopyFailed. A package that fits should be copied byte for byte, including an empty one. For the scan, a full temporary directory should produce the free space reason, and a file of arbitrary bytes named like a package should keep the old text.

@@ -1,6 +1,7 @@
 #include "package/CKestrupDoc.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,14 +30,42 @@
 constexpr char kDescriptorName[] = "package.inf";
 constexpr char kDescriptorCopyName[] = "package.ini";
 
-void FillCallbacks(USERFUNCTIONS& callbacks) {
-    callbacks = USERFUNCTIONS{};
+// Extracts count named members of an archive (0: every member) into
+// directory, replacing files that exist, and returns the library's result.
+int Extract(const char* archivePath, const char* directory, int count, char** members,
+            UnzipServiceFn service) {
+    USERFUNCTIONS callbacks{};
     callbacks.print = UnzipPrintCallback;
     callbacks.sound = nullptr;
     callbacks.replace = UnzipReplaceCallback;
     callbacks.password = UnzipPasswordCallback;
     callbacks.SendApplicationMessage = nullptr;
-    callbacks.ServCallBk = UnzipServiceCallback;
+    callbacks.ServCallBk = service;
+    DCL options{};
+    options.noflag = 1;
+    options.lpszZipFN = archivePath;
+    options.lpszExtractDir = directory;
+    return Wiz_SingleEntryUnzip(count, members, 0, nullptr, &options, &callbacks);
+}
+
+// Why the scan leaves an archive out after extracting its descriptor with
+// this result; null for UNZIP_OK. Trouble with the temporary directory is
+// told apart from trouble with the archive.
+const char* ExtractionProblem(int result) {
+    switch (result) {
+        case UNZIP_OK:
+            return nullptr;
+        case UNZIP_NOTFOUND:
+            return "it holds no package.inf";
+        case UNZIP_CANCELLED:
+            return "its package.inf is too large";
+        case UNZIP_DISK:
+            return "there is not enough free space to read its package.inf";
+        case UNZIP_TARGET:
+            return "its package.inf cannot be written to the temporary directory";
+        default:
+            return "it cannot be read as a package archive";
+    }
 }
 
 // Clearing and unpacking act only on an absolute directory, never on the
@@ -45,57 +74,116 @@
     return g_szStagingDir[0] == '/';
 }
 
+// How a step of the copy for checking, or the whole of it, came out.
+enum class CopyOutcome {
+    Done,
+    Failed,   // something cannot be opened, read or written
+    NoSpace,  // there is no room for the copy
+};
+
+// The outcome for the errno value of a failed open, reservation, write or
+// close of the copy. A used-up quota and a file size limit are a lack of
+// room like a full disk.
+CopyOutcome WriteFailure(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? CopyOutcome::NoSpace
+                                                                : CopyOutcome::Failed;
+}
+
+// Owns a file descriptor (negative: none) and closes it in the end.
+class FileHandle {
+  public:
+    explicit FileHandle(int fd) : m_fd(fd) {}
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes the descriptor now; 0, or the errno value of the failure.
+    int Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+  private:
+    int m_fd;
+};
+
+// Sets room for size bytes aside, so that a copy that cannot fit fails
+// before it fills the file system. The file's length stays as it is: the
+// source may yet turn out shorter. Where the file system cannot reserve,
+// the writes find out.
+CopyOutcome ReserveSpace(int fd, off_t size) {
+    while (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return WriteFailure(errno) == CopyOutcome::NoSpace ? CopyOutcome::NoSpace
+                                                           : CopyOutcome::Done;
+    }
+    return CopyOutcome::Done;
+}
+
+CopyOutcome WriteWhole(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written < 0 ? WriteFailure(errno) : CopyOutcome::Failed;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return CopyOutcome::Done;
+}
+
+// Copies from one open file to the other until the first one ends.
+CopyOutcome CopyContents(int in, int out) {
+    std::vector<char> buffer(256 * 1024);
+    CopyOutcome outcome = CopyOutcome::Done;
+    while (outcome == CopyOutcome::Done) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0 ? CopyOutcome::Done : CopyOutcome::Failed;
+        }
+        outcome = WriteWhole(out, buffer.data(), static_cast<std::size_t>(n));
+    }
+    return outcome;
+}
+
 // Copies a regular file (followed through a link, as the unzip library
 // opens archives; opened without blocking, so a FIFO is refused) into a new
 // file of this user's alone. A partial copy is deleted.
-bool CopyForCheck(const char* from, const char* to, bool& noSpace) {
-    noSpace = false;
-    const int in = ::open(from, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) {
-        return false;
-    }
+CopyOutcome CopyForCheck(const char* from, const char* to) {
+    const FileHandle in(::open(from, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
+    if (!in.IsOpen() || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return CopyOutcome::Failed;
     }
     ::unlink(to);
-    const int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    std::vector<char> buffer(256 * 1024);
-    bool ok = true;
-    while (ok) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w =
-                ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            ok = w > 0;
-            done += w > 0 ? w : 0;
-            noSpace = !ok && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG);
-        }
-    }
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        noSpace = errno == ENOSPC || errno == EDQUOT;
-    }
-    ::close(in);
-    if (!ok) {
+    FileHandle out(::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.IsOpen()) {
+        return WriteFailure(errno);
+    }
+    CopyOutcome outcome = ReserveSpace(out.Get(), st.st_size);
+    if (outcome == CopyOutcome::Done) {
+        outcome = CopyContents(in.Get(), out.Get());
+    }
+    // A write may fail as late as here.
+    const int closeError = out.Close();
+    if (outcome == CopyOutcome::Done && closeError != 0) {
+        outcome = WriteFailure(closeError);
+    }
+    if (outcome != CopyOutcome::Done) {
         ::unlink(to);
     }
-    return ok;
+    return outcome;
 }
 
 }  // namespace
@@ -249,11 +337,6 @@
 
     ClearStagingDir();
 
-    USERFUNCTIONS callbacks;
-    FillCallbacks(callbacks);
-    // Only a descriptor that the descriptor reader reads whole is extracted.
-    callbacks.ServCallBk = UnzipDescriptorServiceCallback;
-    DCL options{};
     char member[] = "package.inf";
     char* members[] = {member};
 
@@ -265,14 +348,11 @@
             leaveOut("its path is too long");
             continue;
         }
-        options.noflag = 1;
-        options.lpszZipFN = archivePath;
-        options.lpszExtractDir = temp;
-        const int unzipped = Wiz_SingleEntryUnzip(1, members, 0, nullptr, &options, &callbacks);
-        if (unzipped != UNZIP_OK) {
-            leaveOut(unzipped == UNZIP_NOTFOUND    ? "it holds no package.inf"
-                     : unzipped == UNZIP_CANCELLED ? "its package.inf is too large"
-                                                   : "it cannot be read as a package archive");
+        // Only a descriptor that the descriptor reader reads whole is extracted.
+        const char* problem = ExtractionProblem(
+            Extract(archivePath, temp, 1, members, UnzipDescriptorServiceCallback));
+        if (problem != nullptr) {
+            leaveOut(problem);
             continue;
         }
         FileSystem::Kind kind;
@@ -330,13 +410,7 @@
     if (!StagingDirUsable() || archivePath == nullptr || archivePath[0] == '\0') {
         return false;
     }
-    USERFUNCTIONS callbacks;
-    FillCallbacks(callbacks);
-    DCL options{};
-    options.noflag = 1;
-    options.lpszZipFN = archivePath;
-    options.lpszExtractDir = g_szStagingDir;
-    const int result = Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, &options, &callbacks);
+    const int result = Extract(archivePath, g_szStagingDir, 0, nullptr, UnzipServiceCallback);
     if (noSpace != nullptr) {
         *noSpace = result == UNZIP_DISK;
     }
@@ -368,10 +442,10 @@
     // The signature is read once, from beside the archive; the package's
     // bytes are checked in the copy, which only this user can change.
     const PackageVerifier::SignatureFile signature = PackageVerifier::ReadSignature(archivePath);
-    bool noSpace = false;
-    if (!CopyForCheck(archivePath, copyPath, noSpace)) {
+    const CopyOutcome copied = CopyForCheck(archivePath, copyPath);
+    if (copied != CopyOutcome::Done) {
         copyPath[0] = '\0';
-        return noSpace ? CopyCheck::NoSpace : CopyCheck::CopyFailed;
+        return copied == CopyOutcome::NoSpace ? CopyCheck::NoSpace : CopyCheck::CopyFailed;
     }
     SignatureCheck check =
         PackageVerifier::Check(copyPath, signature, m_trust.Keys(g_szPackageDir));
